When the peer closes a websocket, the error from Read only says that the stream was closed. Include the close code and reason the peer sent in that error's text, so handlers and logs can tell why a client left. The error's code must stay the same.

When async_read in Read completes with websocket::error::closed, the handler passes on the error_code and nothing else. The error text is then "websocket: " followed by ec.message(), which is a fixed text for that error. A client that closes with 1001 and the reason "going away" therefore gives the same text as one that closes with 1000 and no reason. Beast has parsed the close frame by then and offers its content through ws_.reason(), but Read doesn't ask for it.

I copy that close_reason in the completion handler, because the handler runs on the connection's executor, where the stream may be touched. Calling ws_.reason() after Blocking returns would access the stream from the handler thread. The copy goes into a local of Read, captured by reference as out and text already are. Another way would be to expose the code and reason through an accessor or a field of the error, but that changes the interface in the headers. The message is enough for diagnosis, and callers that need to recognise a regular close keep kCodePeerClosed.

With 1001 and "going away", the present text ends after ec.message(); the new one continues with " (code 1001: going away)". With 1000 and an empty reason, the suffix is " (code 1000)". A close frame may also carry no code at all. The code is then close_code::none and the text stays as it is today. The same holds for every error other than closed, since the local is only filled for that one. The reason is free text from the peer, so I turn characters below 0x20 into spaces, which keeps the message on one line.

The expired read deadline is still checked first and keeps its own message. Code that compares the whole text of a close error would notice the suffix, but callers probably check the error's code instead. A test should close from the client with a code and a reason, then with a code only, then with neither. Each time it should check both the text and that Is(kCodePeerClosed) still holds.

@@ -103,15 +103,18 @@
   Result<std::string> Read(MessageType* type) override {
     std::string out;
     bool text = true;
-    auto ec = Blocking([this, &out, &text](auto done) {
+    websocket::close_reason peer;  // from the peer's close frame; code none until one arrives
+    auto ec = Blocking([this, &out, &text, &peer](auto done) {
       // Armed before the read starts, so the deadline covers the whole wait for a message.
       ArmRead();
-      ws_.async_read(rbuf_, [this, done, &out, &text](beast::error_code e, std::size_t) {
+      ws_.async_read(rbuf_, [this, done, &out, &text, &peer](beast::error_code e, std::size_t) {
         reading_ = false;
         read_timer_.cancel();
         if (!e) {
           out = beast::buffers_to_string(rbuf_.data());
           text = ws_.got_text();
+        } else if (e == websocket::error::closed) {
+          peer = ws_.reason();
         }
         // Empties the buffer after success and failure alike; otherwise the next message would be
         // appended to this one.
@@ -123,7 +126,17 @@
       // Checked first because the timer ends the read by closing the socket, and ec then holds
       // only the error that follows from that. The flag is never reset, as the connection is gone.
       if (read_expired_) return Fail("websocket: read deadline exceeded");
-      Error e(fmt::format("websocket: {}", ec.message()));
+      std::string msg = fmt::format("websocket: {}", ec.message());
+      // A close frame may carry no code, and then there is nothing to add.
+      if (peer.code != websocket::close_code::none) {
+        std::string why(peer.reason.data(), peer.reason.size());
+        // The peer chooses this text; without control characters the message stays on one line.
+        for (char& ch : why) {
+          if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+        }
+        msg += fmt::format(" (code {}{}{})", peer.code, why.empty() ? "" : ": ", why);
+      }
+      Error e(std::move(msg));
       // The code lets callers tell a regular close by the peer from a broken connection.
       if (ec == websocket::error::closed) e.WithCode(std::string(kCodePeerClosed));
       return Fail(std::move(e));
